PerlinController and MeltController shift vertices slightly even where they displace nothing, because rounding against a distant "Offset" or "Center" leaks into the written positions. Components without displacement should keep their exact values, so that moving the noise pattern or melt centre does not make meshes jitter.

PerlinController::apply subtracts offset from the vertex position to get d, adds the displacement to d, and then writes offset + d back. MeltController::apply does much the same for its two spread components, building them as center plus d plus the push. In exact arithmetic the offset and the centre cancel. In single precision the subtraction has already rounded d to the resolution of the larger operand, and adding the large value back does not restore the lost bits. This affects even components with no bit set in displace, because the whole vector is written back.

Take a y of 0.1, an offset y of 1000000 and a displace of 1, which moves only x. Floats near 1000000 are 0.0625 apart, so d.y becomes -999999.875 and the present code writes a y of 0.125. With the displacement added directly to vertex.position, y stays at 0.1. Melt behaves the same way: with bulge at 0, a vertex at 0.1 along u and a centre at 1000000 along u, q[u] comes out as 0.125 today and as 0.1 once the push is added to p[u]. If the offset or the centre is animated, this error changes from frame to frame and shows up as jitter.

I could skip the write-back when no displacement applies, but components that do move would still start from a rounded base. Doing the arithmetic in double would only push the problem further out. Adding each displacement to the original position removes the round trip altogether, and d remains as the input to the noise lookup and to the push. Since d no longer accumulates anything in Perlin, it can be const, and the comment about adding the offset back has to change.

The noise is still sampled at the rounded d, so a distant offset still gives a coarse pattern; only the base position becomes exact. Displaced components may differ from today's values by rounding, even for modest offsets, so any exact comparison of results still has to be checked. A test should use the two inputs above and require exact equality for the undisplaced components. It should also check that an enabled Perlin component equals its original value plus scale times the noise.

@@ -40,9 +40,10 @@
         mesh->computeNormals();
     const Math::Perlin& perlin = Math::Perlin::instance();
     for (Mesh::Vertex& vertex : mesh->getVertices()) {
-        // The offset is taken out for the noise lookup and added back at the end, so it shifts the
-        // noise pattern and not the mesh.
-        Math::Vector3 d = vertex.position - offset;
+        // The offset is taken out for the noise lookup alone, so it shifts the noise pattern and
+        // not the mesh. It is never added back: with a large offset d is rounded, and the sum
+        // would not give the position again.
+        const Math::Vector3 d = vertex.position - offset;
         float n;
         switch (type) {
         case 0:
@@ -66,11 +67,10 @@
             // The world bit wins when both are set for a component. A value of 17 moves x by the
             // noise itself and y by the noise times the normal's y; z stays.
             if (displace & (1 << i))
-                d[i] += scale[i] * n;
+                vertex.position[i] += scale[i] * n;
             else if (displace & (8 << i))
-                d[i] += vertex.normal[i] * scale[i] * n;
+                vertex.position[i] += vertex.normal[i] * scale[i] * n;
         }
-        vertex.position = offset + d;
     }
 }
 
@@ -121,8 +121,10 @@
         // of 2, a vertex 4 units out along u has g = 0.5 and moves by 2 x bulge x spread. The push
         // applies to vertices outside the box as well.
         const float g = l > 0.000001f ? sizeMax / l : 0.0f;
-        q[u] = center[u] + d[u] + d[u] * std::fabs(g) * bulge * spread;
-        q[w] = center[w] + d[w] + d[w] * std::fabs(g) * bulge * spread;
+        // It is added to the position itself, since center + d is rounded when the centre is far
+        // away and would move the vertex even with no bulge.
+        q[u] = p[u] + d[u] * std::fabs(g) * bulge * spread;
+        q[w] = p[w] + d[w] * std::fabs(g) * bulge * spread;
         if (!(p[v] < lo[v] + level)) {
             const float du = q[u] - center[u], dw = q[w] - center[w];
             const float r = std::sqrt(du * du + dw * dw);
